The translation benchmark hides its own failures. When MeCab fails to parse a line, the line silently drops out of the baseline, and the ratio is still printed with a successful exit status. When a run yields no cells or no nodes, it exits with status 1 and gives no reason. Both cases should end in failure with a message on stderr saying what went wrong, so that a bad ratio is not trusted.

The baseline loop calls mecab_parse_lattice for each line with each tagger, and on failure it just executes continue. MeCab's time then no longer covers the same text as the translator's, yet the ratio t / m is printed as if it did. The check after the table looks only at whether cells or nodes is 0, so a handful of failed parses passes it. When the check does fire, it returns 1 without a word, although an empty text, a missing dictionary and a translator that produces nothing call for quite different remedies.

I count the failed parses in parse_failures and keep a description of the first one in first_failure. It holds the dictionary's file name from mecab_dictionary_info, the line number and the reason from mecab_lattice_strerror. One description is enough to start looking, and one bad line would otherwise repeat its message in every run. The text is built inside the timed section, but only for the first failure, and that benchmark is going to be reported as failed anyway. Successful parses do no additional work beyond the branch that is already there.

Returning from inside the loop at the first failure would be shorter, but it would throw away the count and the table. The present code already prints the table before it decides the exit status, so I follow that order: the figures appear, then the message on stderr, then status 1. The change a caller can notice is that a benchmark with some failed parses now exits with 1 where it used to exit with 0. That is intended, because its ratio compares different amounts of text.

Take three lines of text, two taggers and five runs, where one line fails with one of the taggers. Of the 30 parses, 5 fail; today nodes and cells are both above 0, so the exit status is 0 and stderr stays empty. With the change, the message gives the count 5 together with the dictionary, line and reason of the first failure, and the status is 1. With a text of no lines, both counts are 0, and the status is 1 today as well, but now the message says that bench_ja.txt has no lines to translate.

The order of the causes matters, because one can produce the symptoms of another. No lines leaves cells and nodes at 0, and an empty taggers vector leaves nodes at 0, so those two are tried first. Failed parses come next, since they can also explain missing nodes. The bare "no nodes" and "no cells" messages are left for when nothing earlier applies; a text of blank lines probably ends at the latter. A check by hand should cover an empty text and a run without any tagger, and confirm that a clean run still exits with 0 and writes none of these messages.

@@ -89,7 +89,8 @@
     }
 
     std::vector<double> mecab_t_, translate_t;
-    size_t cells = 0, nodes = 0;
+    size_t cells = 0, nodes = 0, parse_failures = 0;
+    std::string first_failure;
     for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
         // Both dictionaries' passes fall between t0 and t1, so the baseline is their sum, not an
@@ -97,7 +98,15 @@
         for (mecab_t* mecab : taggers)
             for (const std::string& l : lines) {
                 mecab_lattice_set_sentence2(lattice, l.data(), l.size());
-                if (!mecab_parse_lattice(mecab, lattice)) continue;
+                if (!mecab_parse_lattice(mecab, lattice)) {
+                    // Reported after the table. Only the first failure is described, as this part
+                    // is timed.
+                    if (parse_failures++ == 0)
+                        first_failure = std::string(mecab_dictionary_info(mecab)->filename) + ", line " +
+                                        std::to_string(&l - lines.data() + 1) + ": " +
+                                        mecab_lattice_strerror(lattice);
+                    continue;
+                }
                 // Walking the result is timed too; the count takes in the sentence's begin and end
                 // nodes and adds up over the runs.
                 for (const mecab_node_t* n = mecab_lattice_get_bos_node(lattice); n; n = n->next) ++nodes;
@@ -117,9 +126,26 @@
                 ("translate " + std::to_string(bytes / 1024) + " KiB, " + std::to_string(lines.size()) + " lines")
                     .c_str(),
                 t, m, t / m);
-    // A run that yielded no cells or no nodes measured nothing, so the exit status reports failure
-    // although the table is already printed.
-    if (cells == 0 || nodes == 0) return 1;
+    // A run that yielded no cells or no nodes measured nothing, and failed parses leave the baseline
+    // short of the whole text, so the exit status reports failure although the table is already
+    // printed.
+    if (cells == 0 || nodes == 0 || parse_failures > 0) {
+        // An earlier cause can bring about the later ones, so only the first that holds is named.
+        if (lines.empty())
+            std::fprintf(stderr, "kiv_bench_translate: %s/bench_ja.txt: no lines to translate\n", build.c_str());
+        else if (taggers.empty())
+            std::fprintf(stderr, "kiv_bench_translate: no MeCab dictionary to compare against\n");
+        else if (parse_failures > 0)
+            std::fprintf(stderr,
+                         "kiv_bench_translate: MeCab: %zu failed parses, its time does not cover the whole text; "
+                         "first: %s\n",
+                         parse_failures, first_failure.c_str());
+        else if (nodes == 0)
+            std::fprintf(stderr, "kiv_bench_translate: MeCab: no nodes for any line\n");
+        else
+            std::fprintf(stderr, "kiv_bench_translate: the translator gave no cells for any line\n");
+        return 1;
+    }
     mecab_lattice_destroy(lattice);
     for (mecab_t* mecab : taggers) mecab_destroy(mecab);
     return 0;
